The tests for the blog signature table let real faults through. Two places that swapped ids still pass the trip from place to id and back. The record already in a list is never looked at after the offered entries are appended, and a place outside the table is checked in two fields only.

Please pin down the table's order, the agreement between the offered list and the table, and fully blank records outside it. Also cover a home page changed after the table is built, reads that create no options file, and saves that leave other settings alone. The program itself stays unchanged.

The loop over `TPvJBlogSignature::kCount` takes the id at each place, asks `IndexOfId` for its place and expects to arrive where it started. Its comment rightly says that this proves no id occurs twice. What the loop does not prove is the order, although the order is what the test is named for.

Suppose places 3 and 4 swapped their ids, so that place 3 holds 4 and place 4 holds 3. At `i` = 3 the present loop reads id 4, `IndexOfId(4)` answers 3, and the check passes; place 4 passes the same way. With the order written down, place 3 is expected to hold id 3, so the 4 found there fails at once. Saved choices are stored as ids, which is why the pairing of places and ids deserves an exact check.

The class promises the order 10, 1 to 9, 11 to 37. I express that as a small function, `documentedId`, instead of a list of 37 numbers. Place 0 gives 10, places 1 to 9 give their own number, and from place 10 on the id is one higher, so place 10 gives 11 and place 36 gives 37. A literal list would be just as strict, but a reader would have to count along it to find a place. The round trip stays beside the new check, because it tests `IndexOfId` and the function does not.

The offered-entries test has a gap at the start of its list. It puts a blank record in first, calls `ListSignatures` and expects a size of 3, but nothing afterwards looks at `list[0]`. An implementation that wrote the home page into every record of the list, including the one that was already there, would go unnoticed.

A blank record is also a weak witness in the run without a configured address, since writing an empty address over an empty field changes nothing. I therefore give the earlier record an id of 77 and texts of its own in `Text1` and `Text3`, and compare the whole record after the call. If the address were written over `Text3`, the check would find it in place of "elsewhere", or find an empty text when no address is set.

The next gap is between the list and the table. The test names the two offered entries, ids 10 and 1, and then fetches place 5 as its one example of an entry without a text. If some other place held a text and `ListSignatures` skipped it, the size would still be 3 and these checks would pass. The same holds for an entry elsewhere in the table that came back without the home page.

I walk through all the places and keep a position in the list, starting at 1 because of the earlier record. An entry with an empty `Text1` is passed over, since that is how the check on place 5 reads "no text". Any other entry must equal the record at the current position, and at the end the position must equal the size of the list. This covers both directions: a text that is not offered and an offer that has no text behind it. The walk also expects the address in `Text3` at every place. `ASSERT_LT` guards the index, so a table with too many texts gives a failed check and not a read past the end of the list.

Several of these checks compare whole records, so I want one helper for that. `TPvJBlogSignatureRec` declares no comparison in its header, and adding one there for the sake of tests would be the wrong place. `expectSameEntry` compares the six fields one by one, so a failure names the field that differs. It converts the two single-byte fields to `int`, because otherwise a failure message may print them as characters.

The same helper sharpens the check for places outside the table. At present a record from place -1 or `kCount` is only asked for id 0 and an empty `Text3`. A record with id 0 but with `Text1` still filled would pass. The class promises an empty record, so I compare with a default-constructed one and keep the two explicit checks, because they say plainly which fields matter most to a caller.

The home page needs a test of its own. The class keeps nothing but the path of the options file, so a table that already exists has to hand out whatever address the file holds at the call. A test that builds its table after writing the address cannot tell this from an address copied at construction. I build one table first and then change the setting three times. For "  second page  " the table must answer "second page", and for three blanks it must answer an empty text, because the settings file drops blanks around values. I ask through `HomePageAddress`, `GetSignature` and `ListSignatures`, since each of them could go wrong alone. Plain words serve as values, because nothing in the class's description says that it looks at the form of the address.

Reading must not have side effects either. The test of the saved choice begins with a table on a file that nobody has written, and it expects the defaults -1 and 0. A getter that stored its default would return the same numbers and pass. Checking right after those two reads that the file does not exist settles the matter, and it has to happen there, before the first save. `QFile` needs an include of its own.

The last gap concerns saves that touch more than their own key. The existing round over saved choices probably stores the choice and the size together before it reads either back, which would hide a choice that resets the size. In the new test I save size 3 alone and expect the signature still at -1. Then I save place 12, which holds id 13, and expect 13 with the size still at 3. Taking the choice back with -1 must again leave the 3. The address written at the start must be there at the end.

I considered folding these steps into the table of cases that the saved-choice test uses. Those cases describe pairs of values, whereas this behaviour depends on the order of single saves, and a short sequence shows that better. I also leave out a table built without a path. It takes the program's own options file, and what it finds there depends on whether the settings tree is open in the test process, so a result would not be reliable.

Nothing outside the tests has to change. Each expectation follows from the documented order, from the promises of the class and its settings file, or from checks that stand here already, so the program should satisfy them as it is. The one comment that would become false is the one calling the first record blank, and I reword it along with the record.

@@ -4,6 +4,7 @@
 #include "core/PvQjFileDataUtils.h"
 #include "publishing/PvJBlogSignature.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,23 @@
     pvtest::TempFolder folder;
 };
 
+// The order the table promises: 10 first, then 1 to 9, then 11 to 37.
+int documentedId(int index)
+{
+    return index == 0 ? 10 : index < 10 ? index : index + 1;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameEntry(const TPvJBlogSignatureRec& actual, const TPvJBlogSignatureRec& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Text1, expected.Text1);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(int(actual.Flag), int(expected.Flag));
+    EXPECT_EQ(int(actual.Size), int(expected.Size));
+}
+
 TEST_F(BlogSignatureTable, IdsFindTheirPlaceInTheFixedOrder)
 {
     const TPvJBlogSignature table(options());
@@ -36,8 +54,12 @@
         EXPECT_EQ(table.IndexOfId(c.id), c.index) << c.id;
     // Going from place to id and back must end at the same place, which also proves that no id
     // occurs twice.
-    for (int i = 0; i < TPvJBlogSignature::kCount; ++i)
+    // Two places with swapped ids would still pass that, so each id is compared with the
+    // promised order as well.
+    for (int i = 0; i < TPvJBlogSignature::kCount; ++i) {
+        EXPECT_EQ(table.GetSignature(i).Id, documentedId(i)) << i;
         EXPECT_EQ(table.IndexOfId(table.GetSignature(i).Id), i) << i;
+    }
 }
 
 TEST_F(BlogSignatureTable, OnlyEntriesWithATextAreOfferedAndEachCarriesTheHomePage)
@@ -59,11 +81,16 @@
             setHomePage(QString::fromLatin1(c.stored));
         const TPvJBlogSignature table(options());
         TPvJBlogSignatureArray list;
-        // One blank record is already in the list, so the two offered entries land at 1 and 2 and
-        // the size is 3.
-        list.append(TPvJBlogSignatureRec{}); // the list is appended to
+        // One record is already in the list and must stay as it is, so the two offered entries
+        // land at 1 and 2 and the size is 3.
+        TPvJBlogSignatureRec earlier;
+        earlier.Id = 77;
+        earlier.Text1 = QStringLiteral("earlier");
+        earlier.Text3 = QStringLiteral("elsewhere");
+        list.append(earlier); // the list is appended to
         table.ListSignatures(list);
         ASSERT_EQ(list.size(), 3);
+        expectSameEntry(list[0], earlier);
         const QString address = QString::fromLatin1(c.address);
         EXPECT_EQ(list[1].Id, 10);
         EXPECT_EQ(list[1].Text1, QStringLiteral("[Random 2]"));
@@ -73,6 +100,21 @@
         EXPECT_EQ(list[2].Text1, QStringLiteral("[Random]"));
         EXPECT_EQ(list[2].Size, 1);
         EXPECT_EQ(list[2].Text3, address);
+
+        // The list and the table must agree: every place with a text is offered, in table order,
+        // and nothing else is. The address is there at every place, offered or not.
+        int position = 1;
+        for (int i = 0; i < TPvJBlogSignature::kCount; ++i) {
+            SCOPED_TRACE(i);
+            const TPvJBlogSignatureRec entry = table.GetSignature(i);
+            EXPECT_EQ(entry.Text3, address);
+            if (entry.Text1.isEmpty())
+                continue;
+            ASSERT_LT(position, list.size());
+            expectSameEntry(list[position], entry);
+            ++position;
+        }
+        EXPECT_EQ(position, list.size());
 
         // Place 5 has no text, so it is not offered, yet it can be fetched and carries the
         // address. A place outside the table gives a blank record with id 0 and not even the
@@ -86,6 +128,7 @@
             const TPvJBlogSignatureRec none = table.GetSignature(outside);
             EXPECT_EQ(none.Id, 0);
             EXPECT_TRUE(none.Text3.isEmpty());
+            expectSameEntry(none, TPvJBlogSignatureRec{}); // no other field is filled either
         }
     }
 }
@@ -95,6 +138,8 @@
     TPvJBlogSignature table(options());
     EXPECT_EQ(table.GetSavedSignatureId(), -1);
     EXPECT_EQ(table.GetSavedIconSize(), 0);
+    // Asking for the defaults must not store them.
+    EXPECT_FALSE(QFile::exists(options()));
     struct Case {
         int index;
         int iconSize;
@@ -126,4 +171,38 @@
     EXPECT_EQ(table.GetSavedIconSize(), 1);
 }
 
+TEST_F(BlogSignatureTable, AChangedHomePageReachesATableAlreadyBuilt)
+{
+    const TPvJBlogSignature table(options());
+    EXPECT_TRUE(table.HomePageAddress().isEmpty());
+    // Any text can stand for the address. The last value is blanks alone, which count as none.
+    for (const char* stored : {"first page", "  second page  ", "   "}) {
+        SCOPED_TRACE(stored);
+        setHomePage(QString::fromLatin1(stored));
+        const QString address = QString::fromLatin1(stored).trimmed();
+        EXPECT_EQ(table.HomePageAddress(), address);
+        EXPECT_EQ(table.GetSignature(0).Text3, address);
+        TPvJBlogSignatureArray list;
+        table.ListSignatures(list);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[1].Text3, address);
+    }
+}
+
+TEST_F(BlogSignatureTable, EachSaveLeavesTheRestOfTheFileAlone)
+{
+    setHomePage(QStringLiteral("front page"));
+    TPvJBlogSignature table(options());
+    table.SaveIconSize(3);
+    EXPECT_EQ(table.GetSavedSignatureId(), -1);
+    // Place 12 holds id 13, and -1 takes the choice back. The size stays at 3 both times.
+    table.SaveSignatureChoice(12);
+    EXPECT_EQ(table.GetSavedSignatureId(), 13);
+    EXPECT_EQ(table.GetSavedIconSize(), 3);
+    table.SaveSignatureChoice(-1);
+    EXPECT_EQ(table.GetSavedSignatureId(), -1);
+    EXPECT_EQ(table.GetSavedIconSize(), 3);
+    EXPECT_EQ(table.HomePageAddress(), QStringLiteral("front page"));
+}
+
 } // namespace
